Cancelling a monitor runs its cancel callback while holding the lock that all monitors share. A slow callback, such as one closing a network session, therefore stalls other threads that poll HayStop on a running operation or read texts and progress. A callback that waits for such a thread never returns.

Running cancel callbacks and display refreshes passed up from a child should leave those reads free. Callbacks must still run one at a time. Replacing a callback or unhooking a monitor from another thread must still wait until a running cancellation has finished, so contexts and children stay valid.

Cancelar sets stop, enters CS_Monitores and then does everything else inside it: it calls func_cancel with contexto_cancel and goes on to hijo->Cancelar(). CS_Monitores is one lock for all monitors, so for as long as the callback runs, nobody else can enter it for any monitor. The comment beside the call admits the consequence, since it forbids the callback to wait for a thread that needs any monitor's lock.

That rule is hard to keep. HayStop returns early only when the monitor's own flag is set, and otherwise it enters CS_Monitores to walk padre. A worker of a completely unrelated operation, whose flag is false, therefore stops at its next poll until the callback returns. Texts are guarded by the same lock, so a display that wants to show them stops too. ClienteHTTP registers Cierra_Sesion_Internet as a callback, and closing a session is just the sort of work that can take a while.

A concrete case shows the worst form. Monitor a has a callback that starts a helper thread and joins it, and the helper calls HayStop on monitor b, which has stop false and no padre. Under the present lines the helper finds the flag false and waits for CS_Monitores. The cancelling thread owns that lock and waits for the helper, so neither continues. The right answer is simply false, and with the new lines the helper gets it at once, because the cancelling thread no longer holds CS_Monitores during the call.

The obvious shortcut is to copy the function and its context under CS_Monitores, release the lock and make the call with nothing held. That would break a guarantee which the present lock gives silently. Today, Set_FuncCancel called from another thread cannot return while a callback is running. ClienteHTTP passes the address of its internet variable as the context, so once the callback has been withdrawn the owner may reasonably treat that variable as its own again. With the shortcut, the callback could still be using it.

The child has the same problem. After the callback, Cancelar continues into hijo, and a child may be destroyed by its worker at any moment. At present its destructor waits for CS_Monitores, and that is what keeps the pointer good during the call. Whatever replaces the long hold therefore has to keep links and callbacks fixed for the whole cancellation, while letting through those who only read.

This points to two locks with different durations. CS_Monitores keeps its role as guard of links, texts and the callback, but is held only briefly around a cancellation. A second lock, the chain lock, is held by Cancelar from the moment after it sets stop until it returns. Every change to the links or the callback of a monitor in use takes the chain lock first and CS_Monitores second. A reader needs only CS_Monitores, so it passes freely, while a changer waits just as it does today.

A lock per monitor would be finer, but it needs a new field. The layout of a monitor is fixed, and LayoutMonitor mirrors it field by field, so that is ruled out. A flag for a cancellation in progress, together with a condition variable, would also work. It would have to remember the owning thread, though, because a callback may withdraw itself or cancel another monitor. TCriticalSection is already re-entrant for its holder, so a second one gives me that without extra bookkeeping. It also keeps callbacks running one at a time, as CS_Monitores does now.

The fixed order matters, because taking the two locks in opposite orders in two threads would deadlock. I put the pair into a small scoped class, TLockCambio, whose members are declared in the order in which they are entered. The assignment, the base destructor, Reset, Set_FuncCancel, and the constructor and destructor of TMonitorProcHijo all use it. The copy constructor stays with CS_Monitores alone: it only reads o, and no other thread knows the new monitor yet.

Cancelar now enters CS_Monitores twice for a moment. The first time it reads func_cancel and contexto_cancel together, so a function always gets its own context. After the callback it reads hijo. That second read has to come later, because the callback may unhook the child on its own thread, and the present code also looks at hijo only after the call. I use two scopes rather than one TLock, since Unlock forgets the section and the object could not enter it again.

TMonitorProcHijo::ActualizaBarras needs the same treatment. It calls padre->ActualizaBarras() while holding CS_Monitores, and that method is virtual, so a display may override it and do anything there. If such an override cancelled something, it would ask for the chain lock with CS_Monitores already in hand, which is the wrong order. So the refresh holds the chain lock, reads padre briefly under CS_Monitores and makes the call without it. As a bonus, another thread can read monitors while a refresh is running.

The chain lock has to exist whenever a monitor does. A monitor may be a static object, built before this file's own statics and destroyed after them, so I create the section on first use and never delete it. The cost is one small object for the life of the process. I do not tie it to CS_Monitores, which is created elsewhere and may be null, a case that TLock accepts.

Some waiting remains, and the comment in Cancelar has to say so exactly. A callback still must not wait for a thread that cancels, creates or destroys a child, replaces a callback or refreshes through a child, because all of these need the chain lock. These operations already wait today, so no caller loses anything. What callers gain is that polling, texts and progress no longer belong to that group.

One assumption has to be checked elsewhere. Code that enters CS_Monitores itself and then cancels or destroys a monitor would take the locks in the wrong order. There is probably none, because the methods do their own locking, but a search for CS_Monitores across the engine should confirm it. The promises made in the declarations hold: callbacks remain serialised, though now by the chain lock, and links and callback are still read and written only under CS_Monitores.

A test should first pin the case above: a callback joins a helper that calls HayStop on an unrelated monitor, gets false, and Cancelar returns. A second test should hold a callback open, call Set_FuncCancel(nullptr, nullptr) from another thread, and check that it returns only after the callback has ended. Destroying a child while the parent's callback runs deserves the same check, with the child's own callback called before its destructor completes. Finally, a callback that withdraws itself should return normally, which shows that the chain lock is re-entrant.

@@ -1,9 +1,18 @@
 /*
  * Tracks the progress, texts and cancellation of a process whose steps may be divided further by a
  * child monitor. Monitors form a chain through padre and hijo: progress, text and Cancelar go down
- * it, while HayStop and the refresh of a TMonitorProcHijo go up. The one lock CS_Monitores guards
- * links, texts and the callback; the step counters and flags are atomic and are also used without
- * it. Methods call each other along the chain while holding the lock, so it must be re-entrant.
+ * it, while HayStop and the refresh of a TMonitorProcHijo go up. The step counters and flags are
+ * atomic and are also used without a lock. The rest is kept by two locks:
+ *
+ * - CS_Monitores guards links, texts and the callback, for reading and for writing. Cancelar and
+ *   the refresh of a child leave it before they call a callback or another monitor, so that other
+ *   threads can go on reading texts and progress and polling HayStop.
+ * - The chain lock, CS_Cadena, is held by Cancelar and by the refresh of a child until they
+ *   return, and by every change to the links or the callback of a monitor in use. It keeps the
+ *   chain as it is while a callback runs, without holding up those who only read.
+ *
+ * Whoever needs both takes the chain lock first. Methods call each other along the chain while
+ * holding one of them, so both must be re-entrant.
  */
 #include "base/TMonitorProc.h"
 
@@ -13,6 +22,31 @@
 TCriticalSection* CS_Monitores = nullptr;
 
 namespace {
+
+// The chain lock, shared by all monitors like CS_Monitores. While a thread holds it, no other
+// thread can hook or unhook a monitor, replace a callback or run a cancellation.
+TCriticalSection* CS_Cadena() {
+    // Made at first use, because a static monitor may be built before the statics of this file,
+    // and never deleted, because such a monitor may also be destroyed after them.
+    static TCriticalSection* const section = new TCriticalSection();
+    return section;
+}
+
+// Holds both locks, for a change to the links or the callback of a monitor in use. The chain lock
+// makes the change wait until a running cancellation has finished; CS_Monitores keeps the readers
+// from seeing half of it.
+class TLockCambio {
+public:
+    TLockCambio() : cadena(CS_Cadena(), true), datos(CS_Monitores, true) {}
+    TLockCambio(const TLockCambio&) = delete;
+    TLockCambio& operator=(const TLockCambio&) = delete;
+
+private:
+    // Members are built in the order of their declaration and destroyed in reverse, so this order
+    // is the locking order: the chain lock is entered first and left last.
+    TLock cadena;
+    TLock datos;
+};
 
 // The exported layout of a monitor, in plain types.
 struct LayoutMonitor {
@@ -86,6 +120,8 @@
       contexto_cancel(nullptr),
       func_cancel(nullptr) {
     // The initialisers set only neutral values, because o may be read only once the lock is held.
+    // CS_Monitores is enough here: o is only read, and no other thread knows this monitor yet, so
+    // no cancellation can be using its links or its callback.
     TLock lock(CS_Monitores, true);
     Copia(o);
 }
@@ -94,18 +130,20 @@
     // Without this test Desengancha would clear the links before Copia reads them from the same
     // object.
     if (&o == this) return *this;
-    TLock lock(CS_Monitores, true);
+    // A cancellation in another thread may be using the links and the callback replaced here.
+    TLockCambio lock;
     Desengancha();
     Copia(o);
     return *this;
 }
 
 TMonitorProc::~TMonitorProc() {
-    TLock lock(CS_Monitores, true);
+    // Waits for a cancellation in another thread, which may be about to go down to this monitor.
+    TLockCambio lock;
     Desengancha();
 }
 
-// The caller must hold the lock. A copied monitor has the same padre and hijo as its source, but
+// The caller must hold both locks. A copied monitor has the same padre and hijo as its source, but
 // those neighbours still point to the source; comparing with this keeps the copy from cutting the
 // source's links.
 void TMonitorProc::Desengancha() {
@@ -131,13 +169,33 @@
 }
 
 void TMonitorProc::Cancelar() {
-    // Set before the lock, so a worker polling HayStop sees it at once.
+    // Set before any lock, so a worker polling HayStop sees it at once, even while another
+    // cancellation is still running.
     stop = true;
-    TLock lock(CS_Monitores, true);
-    // The callback runs with the lock held, so it must not wait for a thread that needs any
-    // monitor's lock.
-    if (func_cancel != nullptr) func_cancel(contexto_cancel);
-    if (hijo != nullptr) hijo->Cancelar();
+    // Held until the end: callbacks run one at a time, and no other thread can replace the
+    // callback or unhook a child before this cancellation is through with them.
+    TLock cadena(CS_Cadena(), true);
+    FuncCancel func = nullptr;
+    void* context = nullptr;
+    {
+        // Read together, so that a function always gets its own context.
+        TLock lock(CS_Monitores, true);
+        func = func_cancel;
+        context = contexto_cancel;
+    }
+    // CS_Monitores is left before the call, so the callback may take its time, and may even wait
+    // for a thread that polls HayStop or uses the texts or the progress of a monitor. It must not
+    // wait for a thread that cancels, creates or destroys a child, resets or destroys a monitor,
+    // replaces a callback or refreshes through a child: those need the chain lock.
+    if (func != nullptr) func(context);
+    TMonitorProc* child = nullptr;
+    {
+        // Read only now, because the callback may have unhooked the child on this thread.
+        TLock lock(CS_Monitores, true);
+        child = hijo;
+    }
+    // A child in another thread cannot go away meanwhile: its destructor waits for the chain lock.
+    if (child != nullptr) child->Cancelar();
 }
 
 void TMonitorProc::Reset() {
@@ -145,7 +203,8 @@
     num_pasos = 10;
     stop = false;
     finalizado = false;
-    TLock lock(CS_Monitores, true);
+    // Both locks, since the links are cleared along with the text.
+    TLockCambio lock;
     // The detail text and the cancel callback are kept; DeleteStr clears both texts.
     texto.Deletea();
     Desengancha();
@@ -194,6 +253,8 @@
 bool TMonitorProc::HayStop() const {
     if (stop) return true;
     // The own flag needs no lock, but the walk does: a monitor above could be unhooked meanwhile.
+    // CS_Monitores alone is enough for that. The chain lock must not be taken here, or this poll
+    // would wait for a cancel callback running in another thread.
     TLock lock(CS_Monitores, true);
     for (const TMonitorProc* m = padre; m != nullptr; m = m->padre) {
         if (m->stop) return true;
@@ -242,8 +303,10 @@
 
 void TMonitorProc::Set_FuncCancel(FuncCancel func, void* context) {
     // Function and context change under one lock, so Cancelar cannot pair a new function with an
-    // old context.
-    TLock lock(CS_Monitores, true);
+    // old context. The chain lock makes this wait for a callback running in another thread: on
+    // return the replaced function is no longer in use, and its context may go away. A callback
+    // that replaces itself does not wait, because its thread already holds the chain lock.
+    TLockCambio lock;
     func_cancel = func;
     contexto_cancel = context;
 }
@@ -251,7 +314,9 @@
 // Hooks itself in as the parent's current child, replacing any earlier one, and takes over its
 // stop flag. With a null parent it works on its own.
 TMonitorProcHijo::TMonitorProcHijo(TMonitorProc* parent, int parent_steps) {
-    TLock lock(CS_Monitores, true);
+    // During a cancellation in another thread this waits until the cancellation has finished, and
+    // only then reads the parent's stop flag.
+    TLockCambio lock;
     padre = parent;
     pasos_padre = parent_steps;
     if (parent != nullptr) {
@@ -261,7 +326,9 @@
 }
 
 TMonitorProcHijo::~TMonitorProcHijo() {
-    TLock lock(CS_Monitores, true);
+    // A cancellation of the parent in another thread may still be about to cancel this child, so
+    // the child stays hooked until that cancellation has finished.
+    TLockCambio lock;
     if (padre != nullptr) {
         // Credits all the covered steps, however far the child got: a parent at step 3 with a
         // child covering 2 goes to 5. Adding them and unhooking under one lock keeps Porcentaje
@@ -276,6 +343,14 @@
 }
 
 void TMonitorProcHijo::ActualizaBarras() {
-    TLock lock(CS_Monitores, true);
-    if (padre != nullptr) padre->ActualizaBarras();
-}
+    // The chain lock keeps the parent hooked during its refresh. CS_Monitores is left before the
+    // call, because a display may override the refresh: other threads can go on reading meanwhile,
+    // and an override that cancels or unhooks a monitor still takes the two locks in order.
+    TLock cadena(CS_Cadena(), true);
+    TMonitorProc* parent = nullptr;
+    {
+        TLock lock(CS_Monitores, true);
+        parent = padre;
+    }
+    if (parent != nullptr) parent->ActualizaBarras();
+}
